On the share card, every letter-spaced text that should be centred sits slightly too far left: the QUORVALE title, the subtitle, the headline and the titles of the statistics tiles. The "NEW DAILY BEST" badge has the same fault, with more room to the right of its text than to the left. The blank spacing after the last letter is counted as part of the text. Centre these texts by what can be seen, and give the badge equal padding on both sides, even if its pill gets slightly narrower. Vertical positions, wording and type sizes must stay as they are.

The cause is how letter spacing enters the measured width. TextStyle documents kerning as points added after every character, and TextBlock::width is the width of the widest line with spacing included. A text with kerning k therefore ends in a strip of k points with nothing in it. draw() centres title, sub and head with mid minus half of that full width, so the visible letters end up half the kerning to the left of the middle.

The title shows the effect most clearly, because it is set with heavy(64, 6). mid is W / 2, which is 540. If the block measured 500 points, it would start at 290 and its box would end at 790, but the letters would stop around 784. Their middle is then 537, which is 3 points to the left. The subtitle has a kerning of 3 and is off by 1.5 points, while the headline has a kerning of 2 and is off by 1 point. Since these lines are stacked on one axis, the different offsets also mean that they do not quite line up with each other.

The badge has the same fault in another form. badgeW is badge.width + 52, and the comment promises 26 points at either side, but the kerning of 4 belongs to badge.width. With a block of 400 points the pill is 452 wide and runs from 314 to 766. The text starts at 340 and its letters end at 736, which leaves 26 points on the left and 30 on the right. Once the trailing 4 points are left out, the pill is 448 wide and runs from 316 to 764. The letters then go from 342 to 738, with 26 points on both sides. The line that draws the badge text at pill.x + 26 can stay as it is, because only the pill's width was wrong.

The tile titles go through placeText, which centres the whole block in its box and so carries the trailing spacing along as well. I keep that call for the block and its vertical position, and compute only the horizontal position from r.midX(). The box has the same x and width as r, so that is the same middle as before, now applied to the visible letters.

I want the rule in one place, so I add a small function for a block's visible width and another that turns it into a left edge for a given middle. Writing half the kerning into each position as a number would be shorter. However, those numbers would have to follow every later change of a style, and the link to the kerning would be lost. For the same reason I give the styles in draw() names, so that measuring and painting use the same kerning. Changing layoutText or placeText would reach other screens that probably rely on the present widths, and that is more than this card needs.

The headline needs some care because its fit allows a scale down to 0.5. TextBlock::scale is the size actually used as a fraction of the style's, so I multiply the kerning by it before subtracting. This assumes that layoutText scales the spacing together with the glyphs, which still has to be checked. If it does not, the remaining error is at most half a point for a kerning of 2. An empty block has a width of 0, so I hold the visible width at 0 or more to keep it from turning negative.

Nothing changes vertically. headerH, badgeH and headlineH use only block heights, so the spacers and the running y get the same values as before. The fit for the subtitle and the headline is still kColumnWidth, so the wording and the scale of the text do not change either. A text without kerning would get the same position from the new calculation as from the old one, which is why I leave the other centred texts alone.

The existing checks of subtitle(), badgeText(), headlineSize() and statValueSize() concern strings and sizes, which this leaves untouched. A useful new test would draw a card with isBest set and scan the pill's row, comparing the lime margins on both sides of the dark letters. It needs a tolerance of a few pixels, because glyphs have side bearings of their own. If a test compares a stored picture of the whole card, the small horizontal shifts would show up there, so that has to be checked as well.

@@ -45,6 +45,19 @@
     return n;
 }
 
+// The width of a block without the letter spacing behind its last character. TextStyle adds the
+// kerning after every character and TextBlock::width includes it, so a spaced text ends in a strip
+// with nothing in it. The kerning is taken to shrink with a text that its fit scales down.
+double visibleWidth(const TextBlock& block, const TextStyle& style) {
+    return std::max(0.0, block.width - style.kerning * block.scale);
+}
+
+// The left edge that centres the visible part of a block on `middle`. Without kerning this is the
+// same as centring the whole block.
+double centredX(const TextBlock& block, const TextStyle& style, double middle) {
+    return middle - visibleWidth(block, style) / 2;
+}
+
 // One tile of the statistics rows.
 struct Tile {
     std::string title;
@@ -67,7 +80,10 @@
         rim(canvas, r, 22, 3, color(accent, 0.55));
         const double th = lineHeight(titleStyle());
         const Label t = placeText(title, titleStyle(), {r.x, r.y + 14, r.width, th});
-        drawText(canvas, t.block, t.origin(), color(Palette::textDimColor));
+        // placeText() centres the block together with its trailing kerning, so only the vertical
+        // position is taken from it.
+        drawText(canvas, t.block, {centredX(t.block, titleStyle(), r.midX()), t.origin().y},
+                 color(Palette::textDimColor));
         const Label v = placeText(value, valueStyle(), {r.x, r.y + 14 + th + 4, r.width, lineHeight(valueStyle())},
                                   {r.width, 1, 0.5});
         drawText(canvas, v.block, v.origin(), color(accent), {{color(accent, 0.6), 10}});
@@ -195,18 +211,22 @@
     drawOutcomeGlow(canvas, outcome);
 
     // The content column's blocks, measured first.
-    const TextBlock title = layoutText("QUORVALE", heavy(64, 6));
-    const TextBlock sub = layoutText(subtitle(), heavy(28, 3), {kColumnWidth});
+    // The styles with kerning are kept, since centring their blocks needs the kerning again.
+    const TextStyle titleStyle = heavy(64, 6), subStyle = heavy(28, 3);
+    const TextBlock title = layoutText("QUORVALE", titleStyle);
+    const TextBlock sub = layoutText(subtitle(), subStyle, {kColumnWidth});
     // The gap of 10 is used again where the subtitle is painted. The same holds for the other
     // fixed gaps in these sums: each has a twin in the painting code, and the two must change
     // together.
     const double headerH = title.height + 10 + sub.height;
 
     const std::string headline = result.headline();
-    const TextBlock head = layoutText(headline, heavy(headlineSize(), 2), {kColumnWidth, 1, 0.5});
-    const TextBlock badge = layoutText(badgeText(), heavy(26, 4));
-    // Padding of the pill: 8 points above and below the text, 26 at either side.
-    const double badgeH = badge.height + 16, badgeW = badge.width + 52;
+    const TextStyle headStyle = heavy(headlineSize(), 2), badgeStyle = heavy(26, 4);
+    const TextBlock head = layoutText(headline, headStyle, {kColumnWidth, 1, 0.5});
+    const TextBlock badge = layoutText(badgeText(), badgeStyle);
+    // Padding of the pill: 8 points above and below the text, 26 at either side of its visible
+    // letters.
+    const double badgeH = badge.height + 16, badgeW = visibleWidth(badge, badgeStyle) + 52;
     // The badge takes up height only when it is shown; otherwise its room goes to the spacers.
     const double headlineH = head.height + (isBest ? 8 + badgeH : 0);
 
@@ -261,13 +281,14 @@
     const double left = kSideMargin, mid = W / 2;
 
     // 1. Header.
-    drawGradientText(canvas, title, {mid - title.width / 2, y}, {Color::white(), rgba(RGB::fromBytes(191, 248, 255))},
+    drawGradientText(canvas, title, {centredX(title, titleStyle, mid), y},
+                     {Color::white(), rgba(RGB::fromBytes(191, 248, 255))},
                      {{color(Palette::cyanColor, 0.9), 18}, {color(Palette::magentaColor, 0.6), 40}});
-    drawText(canvas, sub, {mid - sub.width / 2, y + title.height + 10}, color(Palette::goldColor));
+    drawText(canvas, sub, {centredX(sub, subStyle, mid), y + title.height + 10}, color(Palette::goldColor));
     y += headerH + spacers[0];
 
     // 3. Headline and the best badge.
-    drawText(canvas, head, {mid - head.width / 2, y}, color(outcome), {{color(outcome, 0.85), 24}});
+    drawText(canvas, head, {centredX(head, headStyle, mid), y}, color(outcome), {{color(outcome, 0.85), 24}});
     if (isBest) {
         const Rect pill{mid - badgeW / 2, y + head.height + 8, badgeW, badgeH};
         const Path shape = capsule(pill);
